The tank section of the report hides its own trouble. A rise that is not a number is judged as above the limit, exactly like a real excess. A result that counts the cooling that was not chosen, or holds a different number of tube rows than it states, goes onto the page without a sign. The note for a missing picture gives two possible causes and no clue which applies. Please have the section log these cases, and also how it sorts table values, so a strange report can be traced. Routine messages should be off by default, and the report's HTML must not change.

The section is a pure text builder: it takes the stage's numbers and returns HTML. When those numbers are inconsistent, it still writes a page that looks complete, and nothing outside that page records the problem. Whoever examines a strange report has to work back from the finished text to the values, although the function had those values in hand.

The rises table shows this most clearly. The judgement is over = !(row.Rise <= *row.Limit), which deliberately treats a value that is not a number as a failure. Take a top oil rise of NaN against a limit of 60. The comparison is false, over becomes true, and the row gets the same verdict as a rise of 75 would get. The number cell shows a dash, but the verdict speaks of an excess that nobody calculated. The verdict is the cautious one and should stay, so the new lines keep it and add a warning that gives the symbol of the rise without a finite value. Rises without a limit pass through the same test, because the test comes before the branch that skips their judgement.

The opposite case in that table is a rise that is over its limit by almost nothing. ReportNumber writes 5 digits, so a rise of 60.0001 against a limit of 60 reads as 60 on the page and is still marked as over. Under the new lines the page says the same, and the log gives the excess, about 0.0001, calculated from the values before rounding. An excess is an ordinary outcome of a design that is still being worked on, so this message is only a debug message.

The next gap is in the cooling text. Its wording branches on in.Cooling, while the result carries counts for both kinds of cooling. If tube rows are chosen but the result holds three radiators, the sentence describes tube rows and never mentions the radiators. The quantities table probably goes by the counts instead, so the two could contradict each other on one page. I compare the choice with the count of the other cooling and warn when that count is above zero. A zero count for the chosen cooling raises no warning, since zero rows is the documented way to describe a smooth tank.

The table of tube rows has a similar weakness. It returns an empty string when TubeRows is empty and otherwise prints one line per entry, without ever looking at Rows. With Rows at 3 and an empty TubeRows, the heading and the table both vanish, just as they do for a smooth tank. The comparison therefore has to come before the early return. With Rows at 0 and an empty vector the two agree, and the log stays silent.

The sorting of table values works by matching strings. A value is left out if its key belongs to the other cooling, and a value whose table is not among T26 to T30 falls in with the choices. Both are legitimate, so neither deserves a warning, but a mistyped key or a new table name would have the same effect. Debug messages name each value left out, and each value among the choices that does carry a table name. For the second group I go through choices itself, because testing the table names again would need another copy of the list of five, and that copy could drift from the first.

For the pictures, the note on the page says that the stage is out of date or that its sizes or values are incomplete. Besides the report's list of sources, the section receives only the two picture sources and the stage, so it cannot decide between the causes. It can log the tank's three main sizes when the sketch is missing, and the rises when the chart is missing. If those numbers look sound, an outdated stage becomes the likelier explanation. An outdated stage is a normal state of a design, so these are debug messages too.

I considered putting the diagnostics into the report, for example as a separate verdict for a rise that is not a number. That would change a text the designer reads, and it would mix messages for a developer with messages for an engineer. A Qt logging category fits better: QString already makes the file depend on Qt Core, and the category can be filtered on its own. Its threshold is QtInfoMsg, so the warnings appear by default and the debug messages appear only when a logging rule enables them.

Nothing changes for the caller. ReportHtml.cpp passes the design's tank stage, the two images and the sources as before, and gets the same HTML back. The only visible effect is in the log, where a warning can now appear while a report is being built. None of the new conditions alters a value or leaves a function early.

A test should build a stage with TopOilRise set to NaN, expect one warning that contains its symbol, and check that the row is still marked as above the limit. A second should set Rows to 2 with one entry in TubeRows and expect the warning about the counts. A third should choose tube rows with a positive Radiators count in the result. A consistent stage should produce no warning at all, which guards against the checks becoming noise.

@@ -9,9 +9,12 @@
 #include "TankThermalSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
+
+#include <QLoggingCategory>
 
 #include "Design.h"
 #include "HtmlTable.h"
@@ -20,6 +23,10 @@
 #include "StageParts.h"
 
 namespace {
+
+// Warnings tell of a stage that contradicts itself. The debug messages tell how an ordinary page
+// came about, and stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(TankReport, "report.tankthermal", QtInfoMsg)
 
 QString InputsTable(const TTankThermalInput& in)
 {
@@ -46,7 +53,13 @@
     const auto count = [](int used, int chosen) {
         return QString::number(used) + (chosen == AutomaticCount ? " (выбрано автоматически)" : " (задано)");
     };
-    if (in.Cooling == TTankCooling::Radiators)
+    // The wording follows the cooling chosen, whatever the result counts. A count of the other
+    // cooling would go unmentioned here, so it is logged.
+    const bool radiators = in.Cooling == TTankCooling::Radiators;
+    if (radiators ? r.Rows > 0 : r.Radiators > 0)
+        qCWarning(TankReport) << "the cooling chosen is" << (radiators ? "radiators" : "tube rows")
+                              << "but the result counts" << r.Rows << "tube rows and" << r.Radiators << "radiators";
+    if (radiators)
         return "Гладкий бак с навесными радиаторами из прямых труб; число радиаторов: " +
                count(r.Radiators, in.Radiators) + ".";
     // Zero rows is a valid outcome, entered or found automatically. It needs its own sentence
@@ -94,6 +107,16 @@
     const auto choices = ValuesOf(stage.Values, [&](const TTableValue& v) {
         return !OtherCooling(v, cooling) && !inTable(v, {"T26", "T27", "T28", "T29", "T30"});
     });
+    // A mistyped key or a new table name moves a value without a sign on the page, so the log
+    // names the values left out and those that come from a table but stand among the choices.
+    for (const TTableValue& v : stage.Values) {
+        if (OtherCooling(v, cooling))
+            qCDebug(TankReport) << "left out as a value of the other cooling:" << v.Key.c_str();
+    }
+    for (const TTableValue& v : choices) {
+        if (!v.Table.empty())
+            qCDebug(TankReport) << "shown among the choices:" << v.Key.c_str() << "of table" << v.Table.c_str();
+    }
     return "<h3>Исполнение бака и охлаждение</h3>\n<p>" + Html(CoolingText(stage.Input, stage.Result)) + "</p>\n" +
            ValuesTable(choices, sources) + "<h3>Изоляционные расстояния и размеры бака (таблица T26)</h3>\n" + part({"T26"}) +
            (cooling == TTankCooling::TubeRows ? "<h3>Трубы и коэффициент формы (таблицы T27, T28)</h3>\n"
@@ -144,6 +167,10 @@
 // Counted from the wall outwards, as they nest.
 QString TubeRowsTable(const TTankThermalResult& r)
 {
+    // The table goes by the entries alone, so a row without its lengths would just be missing.
+    if (int(r.TubeRows.size()) != r.Rows)
+        qCWarning(TankReport) << "the result counts" << r.Rows << "tube rows but holds the lengths of"
+                              << r.TubeRows.size();
     // Without tube rows, as with a smooth tank, the heading goes too, not just the table.
     if (r.TubeRows.empty())
         return {};
@@ -180,12 +207,20 @@
     };
     THtmlTable table{"Величина", "Обозначение", "Рассчитано, °C", "Предел ГОСТ 11677, °C", "Оценка"};
     for (const TRow& row : rows) {
+        // On the page such a rise is judged like a real excess; the log tells the two apart.
+        const bool finite = std::isfinite(row.Rise);
+        if (!finite)
+            qCWarning(TankReport) << "the rise" << row.Symbol << "has no finite value:" << row.Rise;
         if (!row.Limit) {
             table.AddRow({Html(row.Name), Html(row.Symbol), ReportNumber(row.Rise), "", ""});
             continue;
         }
         // A rise that is not a number is no design to trust either.
         const bool over = !(row.Rise <= *row.Limit);
+        // The page rounds, so a slight excess can read there as equal to the limit.
+        if (over && finite)
+            qCDebug(TankReport) << "the rise" << row.Symbol << "is over its limit of" << *row.Limit << "by"
+                                << row.Rise - *row.Limit;
         // A rise equal to its limit passes: with a limit of 60, a rise of 60 is within it and 60.1
         // is over. The same flag selects the wording and singles out the row.
         table.AddRow({Html(row.Name), Html(row.Symbol), ReportNumber(row.Rise), "не более " + ReportNumber(*row.Limit),
@@ -232,7 +267,14 @@
     html += SmallestText(stage.Input, stage.Result.Smallest);
     html += KeptTogether("<h3>Проверки</h3>\n" + ChecksList(stage.Result.Checks));
     // An empty source puts the note in the picture's place, which is also how a sketch or chart
-    // that is out of date is reported.
+    // that is out of date is reported. The note leaves the cause open, so the log adds the main
+    // sizes or the rises: where they are sound, the stage is more likely out of date.
+    const TTankThermalResult& r = stage.Result;
+    if (tankSketch.isEmpty())
+        qCDebug(TankReport) << "no tank sketch; width, length and height in m:" << r.Width << r.Length << r.Height;
+    if (temperatureChart.isEmpty())
+        qCDebug(TankReport) << "no temperature chart; rises of wall, oil, top oil, LV and HV in °C:" << r.WallRise
+                            << r.OilRise << r.TopOilRise << r.LvRise << r.HvRise;
     html += Picture(tankSketch, "Рисунок 9. Бак с активной частью и охлаждением: вид спереди и план, в масштабе; "
                                 "размеры в мм",
                     "Эскиз бака не построен: этап устарел или его размеры неполны.");
